The tests of GetStatisticsCollection that check the log of enumerations and the Collection argument call the service of filer f1 and no other. A service model that read its statistics from f1 whatever SystemName says would pass them both. Please have these two tests cover f2 as well. A call without arguments to either service should enumerate the manifests and statistics on that service's own filer. Each service should accept its own filer's manifest collection, and refuse the other filer's collection and one that does not exist. The checks made for f1 today must stay.

The property at stake is that GetStatisticsCollection works on the filer its service path names. Two tests come close to it. WithoutArgumentsEveryElementTypeInTableOrder compares the whole log of enumerations, and each expected entry ends in f1. TheCollectionMustExistOnTheServicesFiler passes a Collection reference and expects f1's collection to be accepted and f2's to be refused. In both tests the service itself belongs to f1, so f2 appears only as the owner of a collection that is turned down.

The weakness is easiest to see with a wrong implementation. Suppose the service model ignored SystemName and always took f1. The first test would still find f1 at the end of every log entry. The second would still accept KALIX:f1:f1 and still refuse KALIX:f2:f2. Neither test can tell "the filer of the service" from "f1", because for every call they make the two are the same.

This mistake is plausible because of the interface between the models. The entry point that enumerates instances takes the object path and the Filer record as two separate arguments, so a service can pass the right path together with the wrong filer. The log entries carry the class, the namespace and the filer, which makes the filer the one part of an entry that would show the error. It only shows, though, if some test expects a value other than f1 there.

The cause sits in the helpers. The function collect takes only the method's arguments and hands them to invoke without a path, so a test that uses it has no way to choose the service. The expected log in the first test writes f1 into its strings. I therefore give collect a second parameter for the filer, with f1 as its default, and let it build the path with servicePath. Calls that pass only arguments keep their meaning, since the signature of invoke shows that its own default is f1 too.

The script needs the same treatment. At present manifest builds every InstanceID as KALIX:f1:manifest- plus the type, so a run against f2 would be answered with manifests that claim to belong to f1. The service probably does not read that ID, but I do not want the f2 run to depend on this. With a filer parameter, manifest(8, ...) still gives KALIX:f1:manifest-8, and the same call with "f2" gives KALIX:f2:manifest-8.

That parameter is passed down from baseScript, which also defaults to f1. The records need no filer, because their IDs are plain library names. The comment above manifest says that the ID depends on the type alone, which stops being true, so I reword it to name the filer as well. Its point about two manifests of type 8 sharing one ID still holds as long as both are on the same filer.

For the expected log I want one helper that takes a filer and a list of element types and returns the entries: the manifest enumeration once, then each statistics library of each type. The loop inside the first test already does this for the whole table. Moving it out lets the collection test use it for a single type, and the note that the statistics models get the service's own path moves along with it.

The helper has one limit, which I write into its comment. A type that is named twice would produce its libraries twice in the helper's result. Whether the service really enumerates them twice or reuses the first result is not something these tests establish, so the helper should not be used to assert it. The types I pass are the table's types, each once, and the single type 3, so the question does not arise here.

The first test then computes its expected lines once and runs its calls in a loop over f1 and f2. For f1 it expects what it expects now. For f2 the statistics lines are the same, because the script's records do not depend on the filer, but the log must begin with "blockstatisticsmanifest KALIX_BlockStatisticsManifest root/kalix f2" and go on with "frontendsystemstats KALIX_BlockStatisticsService root/kalix f2". The model that is fixed to f1 passes the present test and fails the new one at that first entry.

I write the script anew inside the loop, and this is needed for more than the manifest IDs. Writing it also removes the log, so each filer is compared with its own eleven entries, one for the manifests and ten for the libraries. Without that, the second comparison would see f1's entries in front of f2's. Running both filers in one process also helps, since anything the libraries kept from the f1 call would have a chance to show up in the f2 call.

The collection test becomes a small table with one row per filer: its own collection, the other filer's collection and an ID that is not in the script. For f1 the three IDs are the ones used today. For f2 they are KALIX:f2:f2, KALIX:f1:f1 and KALIX:f2:none. The f1-only model accepts KALIX:f1:f1 when the f2 service is called, where the new row expects CMPI_RC_ERR_INVALID_PARAMETER, and it refuses KALIX:f2:f2, where the row expects a line.

Both failure messages are compared exactly as before, including the two spaces in "from same  filer as Service". The texts name the service class and no filer, so the same strings serve both rows. The script is written again after the accepted call, and the check for an empty log therefore still covers just the two refused calls of that row.

I also compare the log of the accepted call, which the present test throws away. It should hold the manifest enumeration and the front-end statistics on the service's filer. The refused call with the other filer's collection leaves the log empty even though that collection exists, so looking a collection up is evidently not logged. I infer from this, and from the rule that a filer's own collection restricts nothing, that no further entry appears.

I considered a separate test for f2 and decided against it. It would repeat the lines, the messages and the log format, and the two copies could drift apart. Looping over the filers keeps one set of expectations and states the rule directly: the outcome follows the service's filer. SCOPED_TRACE with the filer's name makes a failure say which round it belongs to. Tests that only look at counters, formats or argument types gain nothing from a second filer, so I leave them on the default.

@@ -129,12 +129,13 @@
 }
 
 // The element type is wrapped in an object naming its CMPI type, as record() does for the time.
-// The InstanceID depends on the type alone, so two manifests of type 8 share the ID
-// "KALIX:f1:manifest-8"; the counter test uses such a pair.
-json manifest(int type, std::initializer_list<const char *> counters) {
+// The InstanceID depends on the filer and the type alone, so two manifests of type 8 on f1 share
+// the ID "KALIX:f1:manifest-8"; the counter test uses such a pair.
+json manifest(int type, std::initializer_list<const char *> counters,
+              const std::string &filer = "f1") {
     json m = includes(counters);
     m["ElementType"] = {{"uint16", type}};
-    m["InstanceID"] = "KALIX:f1:manifest-" + std::to_string(type);
+    m["InstanceID"] = "KALIX:" + filer + ":manifest-" + std::to_string(type);
     return m;
 }
 
@@ -149,14 +150,15 @@
 
 // One record per statistics library, its ID the library's name, with TotalIOs 1 and
 // KBytesRead 2; a manifest per element type that includes both.
-json baseScript() {
+json baseScript(const std::string &filer = "f1") {
     // Yields six manifests and ten records. Manifests keep the order of kLibrariesOfType, so index
     // 4 is the one of type 9; the failing-record test edits it by that index and must follow if
-    // the table changes.
+    // the table changes. The filer goes into the manifests' IDs only: the records name none, and
+    // the collections of both filers are always there.
     json s;
     json manifests = json::array();
     for (const auto &[type, libraries] : kLibrariesOfType) {
-        manifests.push_back(manifest(type, {"TotalIOs", "KBytesRead"}));
+        manifests.push_back(manifest(type, {"TotalIOs", "KBytesRead"}, filer));
         for (const std::string &lib : libraries)
             s[lib]["instances"] = json::array({record(lib, {{"TotalIOs", 1u}, {"KBytesRead", 2u}})});
     }
@@ -194,6 +196,22 @@
     std::ifstream in(gDir->file("calls.txt"));
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// What calls() should give after a collection of these element types from the service of this
+// filer: the manifests once, then the statistics libraries type by type. Name each type once, since
+// no test settles how often the libraries of a repeated type are enumerated.
+Lines enumerations(const std::string &filer, const std::vector<CMPIUint64> &types) {
+    Lines out = {"blockstatisticsmanifest KALIX_BlockStatisticsManifest root/kalix " + filer};
+    for (CMPIUint64 wanted : types)
+        for (const auto &[type, libraries] : kLibrariesOfType) {
+            if (static_cast<CMPIUint64>(type) != wanted)
+                continue;
+            // The statistics models are handed the service's own path.
+            for (const std::string &lib : libraries)
+                out.push_back(lib + " KALIX_BlockStatisticsService root/kalix " + filer);
+        }
     return out;
 }
 
@@ -298,7 +316,10 @@
     return a;
 }
 
-Answer collect(const std::vector<cimom::Property> &in = {}) { return invoke("GetStatisticsCollection", in); }
+// Asks the service of the given filer.
+Answer collect(const std::vector<cimom::Property> &in = {}, const std::string &filer = "f1") {
+    return invoke("GetStatisticsCollection", in, servicePath(filer));
+}
 
 // A good answer: result 0, status OK, these lines.
 void expectLines(const Answer &a, const Lines &lines) {
@@ -326,17 +347,21 @@
     // With no ElementTypes the service is expected to walk the whole table: the manifests are
     // enumerated once, before any statistics, and then the ten libraries in table order. That
     // makes ten lines and eleven logged enumerations.
-    writeScript(baseScript());
+    std::vector<CMPIUint64> types;
     Lines expected;
-    Lines loads = {"blockstatisticsmanifest KALIX_BlockStatisticsManifest root/kalix f1"};
-    for (const auto &[type, libraries] : kLibrariesOfType)
-        for (const std::string &lib : libraries) {
+    for (const auto &[type, libraries] : kLibrariesOfType) {
+        types.push_back(static_cast<CMPIUint64>(type));
+        for (const std::string &lib : libraries)
             expected.push_back(baseLine(lib, type));
-            // The statistics models are handed the service's own path.
-            loads.push_back(lib + " KALIX_BlockStatisticsService root/kalix f1");
-        }
-    expectLines(collect(), expected);
-    EXPECT_EQ(calls(), loads);
+    }
+    // The records are the same for both filers, so only the log tells whether the service asked
+    // the models for its own filer. Writing the script anew gives each filer a log of its own.
+    for (const char *filer : {"f1", "f2"}) {
+        SCOPED_TRACE(filer);
+        writeScript(baseScript(filer));
+        expectLines(collect({}, filer), expected);
+        EXPECT_EQ(calls(), enumerations(filer, types));
+    }
 }
 
 TEST(BlockStatisticsCollection, EachElementTypeAndMixesInTheCallersOrder) {
@@ -447,25 +472,41 @@
 }
 
 TEST(BlockStatisticsCollection, TheCollectionMustExistOnTheServicesFiler) {
-    writeScript(baseScript());
-    const std::vector<cimom::Property> own = {arg("ElementTypes", u16s({3})), arg("Collection", collectionRef("KALIX:f1:f1"))};
-    // A collection of the filer restricts nothing.
-    expectLines(collect(own), {baseLine("frontendsystemstats", 3)});
-
-    // Written again to drop the log of the successful call above, so that the final check for an
-    // empty log covers only the two refused calls.
-    writeScript(baseScript());
-
-    // This collection exists in the script but belongs to f2, while the service path names f1. The
-    // next call names an ID the script does not have, which gives a different message under the
-    // same status code.
-    expectFailure(collect({arg("ElementTypes", u16s({3})), arg("Collection", collectionRef("KALIX:f2:f2"))}),
-                  CMPI_RC_ERR_INVALID_PARAMETER,
-                  "KALIX_BlockStatisticsService Manifest collection must be from same  filer as Service");
-    expectFailure(collect({arg("ElementTypes", u16s({3})), arg("Collection", collectionRef("KALIX:f1:none"))}),
-                  CMPI_RC_ERR_INVALID_PARAMETER,
-                  "KALIX_BlockStatisticsService Manifest collection referred to by Collection does not exist");
-    EXPECT_TRUE(calls().empty());
+    // Seen from both filers: the collection that one service accepts, the other refuses. With f1
+    // alone, a service that always took f1 would pass.
+    struct Case {
+        const char *filer;
+        const char *own;
+        const char *foreign;
+        const char *missing;
+    };
+    const Case cases[] = {
+        {"f1", "KALIX:f1:f1", "KALIX:f2:f2", "KALIX:f1:none"},
+        {"f2", "KALIX:f2:f2", "KALIX:f1:f1", "KALIX:f2:none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filer);
+        const auto collectWith = [&c](const char *id) {
+            return collect({arg("ElementTypes", u16s({3})), arg("Collection", collectionRef(id))}, c.filer);
+        };
+        writeScript(baseScript(c.filer));
+        // A collection of the filer restricts nothing.
+        expectLines(collectWith(c.own), {baseLine("frontendsystemstats", 3)});
+        EXPECT_EQ(calls(), enumerations(c.filer, {3}));
+
+        // Written again to drop the log of the successful call above, so that the final check for
+        // an empty log covers only the two refused calls.
+        writeScript(baseScript(c.filer));
+
+        // The foreign collection exists in the script but belongs to the other filer. The next
+        // call names an ID the script does not have, which gives a different message under the
+        // same status code.
+        expectFailure(collectWith(c.foreign), CMPI_RC_ERR_INVALID_PARAMETER,
+                      "KALIX_BlockStatisticsService Manifest collection must be from same  filer as Service");
+        expectFailure(collectWith(c.missing), CMPI_RC_ERR_INVALID_PARAMETER,
+                      "KALIX_BlockStatisticsService Manifest collection referred to by Collection does not exist");
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 TEST(BlockStatisticsCollection, ManifestsChooseTheCountersOfEachLine) {
